The equipment picker has a category tree and a search box, but each replaces the other's filter. A user cannot search inside one category, and after a category is clicked the typed text stays in the box although it no longer applies.

Add a tick box beside the search box that makes category and text apply together. With it ticked, emptying the box shows the selected category. It starts unticked, and unticked filtering stays as it is today. The number after a category's name keeps counting the whole category. A line above the grid should say what the list shows, or that it is not open.

The picker has two ways to narrow the list, and they compete. The comment at the top of the file says so: tree and search box both write the data set's single filter, so whichever was used last decides what the grid shows. That is a workable rule for a quick lookup, but it rules out the obvious combined question, which is to find a given text among the machines of one class.

Edit1Change shows the cause on the search side. It turns the filter off, clears the expression, and then sets QuickFilterExpr(text) alone if anything was typed. Nothing in it asks the tree which category is current. The tree side mirrors this: the comment above SetNodeText says the count is read with this category's filter on, and nothing there looks at Edit1.

There is a second awkwardness in the same place. After a search for "ab1" and then a click on a category, Edit1 still holds "ab1" while the grid shows the whole category. The reverse happens too: the tree still highlights a category while a search runs over the whole register. The user has to remember which control was touched last, because neither of them tells.

I do not want to make the combined search the new default. The comment on Edit1Change states on purpose that a search covers the whole register, and someone who knows the code but not the class depends on that. Tests probably depend on it as well. So the combination is a choice, a QCheckBox labelled 仅在所选分类中搜索 that starts unticked, and with it unticked the expressions given to the data set are the ones given today.

Both handlers need the same idea of what the list is showing, so I describe it once as a small ListScope: an optional category and a typed text. From it, scopeExpr makes the filter and scopeText makes the sentence for the user. Keeping the two side by side means that the line above the grid cannot easily drift from the filter. The alternative, building strings separately in TreeView1Change and Edit1Change, is how the two controls came to ignore each other.

The join needs care with precedence. QuickFilterExpr returns six tests joined by "or" without an outer pair of parentheses. If "and" binds tighter than "or" in the filter language, as is usual, putting the category in front without parentheses would restrict only the 设备编码 test, and the other five columns would still match across the register. So scopeExpr wraps both halves. I leave QuickFilterExpr's result exactly as it is, because the moving form also passes it straight to setFilter on its own list, and I note in its comment that whoever combines it must add the parentheses.

Take a category with ClassId 5 and the text "ab1". Today, typing gives "(设备编码 like …AB1…) or (名称简码 like …ab1…) or …" whatever the tree shows. With the box ticked, the new lines give "(分类串 like '%-5-%') and ((设备编码 like …AB1…) or (名称简码 like …ab1…) or …)". With the box unticked, scope.category is null in Edit1Change and the expression is the same as today.

Emptying the search box follows from the same function. Unticked, both parts of the scope are empty, the expression is empty, and the filter stays off, so every row shows as now. Ticked, the scope still has its category, so the list returns to that category instead of jumping to the whole register. If the tree has no current item, the ticked search falls back to the whole register, and the line above the grid says 全部设备.

The number after a category's name must not change its meaning. Today, 12 rows turn "X" into "X(12)". If I put the typed text into the filter before that count, "X(12)" could become "X(2)" merely because a search was active. So TreeView1Change keeps its order: it counts under the category filter, writes the node text, and only then narrows the list by the typed text. This costs one more filter pass on a category change, but only when the box is ticked and something is typed.

Toggling the box has to act at once, otherwise the user ticks it and sees nothing happen until the next keystroke. Ticking runs Edit1Change with the present text, so a stale "ab1" in the box becomes effective again within the current category. Unticking with text present runs the whole-register search. Unticking with an empty box does nothing: the list is already showing the category, and calling Edit1Change with an empty text would drop it for no reason the user could guess.

The header belongs to other files too, and I want this feature to stay within this one. So the tick box and the line are children with object names, in the way Edit1 already has one, and two small helpers find them with findChild. Two lookups per keystroke over one dialog's children are negligible next to refiltering the list.

The line itself shows text that the user typed, so two settings on the label matter. Qt::PlainText keeps "<b>" from being read as markup. The horizontal size policy is Ignored, because a QLabel otherwise asks for its text's full width, and a long paste into the search box would push the dialog wider. A cut-off tail is harmless, since the text itself is in Edit1.

Failures keep their present shape. A search expression that fails to apply leaves the list unfiltered without a message, and the scope is reset so that the line says 全部设备 instead of claiming a search. When the narrowing step after a category change fails, the list also ends up unfiltered, but there the user gets a warning, because that step runs once per category change and not on each keystroke in the search box. FormShow writes the line right after its attempt to open the list, so a failed opening reads 设备清单未打开. Selecting the first node probably replaces that line as soon as a later attempt to open succeeds.

A test should pin the default first: with the box unticked, a search finds rows from outside the current category, and emptying Edit1 shows every row. Ticked, the same text should return only rows of the category, leaving out one from another category that matches through 设备名称 and not through the code, which guards the parentheses. Then a category change with text present should give the narrowed rows while the node still shows the full count. Finally, unticking with an empty box should leave the category in place. Whether a very long list read in pages takes the combined expression as well as the simple ones still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the equipment register beside a category tree and returns the code of the row the user
  * settles on. The first show opens the whole list, then loads the tree, whose initial selection
- * triggers the first category filter. Tree and search box both write the data set's single filter,
- * so whichever was used last decides what the grid shows. 选定 and a double click end in the same
- * handler, which reads the code from the current row.
+ * triggers the first category filter. Tree and search box both write the data set's single filter.
+ * While 仅在所选分类中搜索 is not ticked, whichever was used last decides what the grid shows; while
+ * it is ticked, the current category and the typed text apply together. The line above the grid
+ * says which rows are shown. 选定 and a double click end in the same handler, which reads the code
+ * from the current row.
  */
 #include "movements/TSelectSheBeiForm.h"
 
@@ -15,6 +17,7 @@
 #include "masterdata/CategoryTreeView.h"
 #include "masterdata/TSheBeiWHForm.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,51 @@
 
 namespace {
 
+// Object names of the tick box beside the search box and of the line above the grid; the handlers
+// find both by them.
+const QString kInCategoryName = QStringLiteral("CheckBoxInCategory");
+const QString kScopeLineName = QStringLiteral("LabelScope");
+
+// Which rows the grid shows: those of a category, those matching a typed text, those that do both,
+// or the whole register when neither is given.
+struct ListScope {
+    const CategoryNode* category = nullptr;
+    QString typed;
+};
+
+// Whether 仅在所选分类中搜索 is ticked.
+bool searchesInCategory(const TSelectSheBeiForm& form) {
+    const auto* box = form.findChild<QCheckBox*>(kInCategoryName);
+    return box && box->isChecked();
+}
+
+// The data set's filter for a scope; empty for the whole register.
+QString scopeExpr(const ListScope& scope) {
+    const QString quick = TSelectSheBeiForm::QuickFilterExpr(scope.typed);
+    if (!scope.category) return quick;
+    const QString category = CategoryFilter(scope.category->rec.ClassId);
+    if (quick.isEmpty()) return category;
+    // The quick filter is a chain of "or": without its own parentheses the category would restrict
+    // the first column's test and leave the others open to the whole register.
+    return QStringLiteral("(") + category + QStringLiteral(") and (") + quick + QStringLiteral(")");
+}
+
+// The same scope in words, with the category's stored name (no count).
+QString scopeText(const ListScope& scope) {
+    const QString place = scope.category
+                              ? QStringLiteral("分类“%1”").arg(scope.category->rec.ClassName)
+                              : QStringLiteral("全部设备");
+    if (scope.typed.isEmpty()) return QStringLiteral("当前显示：") + place;
+    return QStringLiteral("当前显示：%1中含“%2”的设备").arg(place, scope.typed);
+}
+
+// Writes the line above the grid. A list that failed to open shows no rows of any scope.
+void showScope(const TSelectSheBeiForm& form, const ListScope& scope) {
+    auto* line = form.findChild<QLabel*>(kScopeLineName);
+    if (!line) return;
+    line->setText(form.ADOQuery1->isOpen() ? scopeText(scope) : QStringLiteral("设备清单未打开"));
+}
+
 // Centres on the owner's top-level window, or on the primary screen's free area when there is no
 // owner. With neither, the rectangle is invalid and the window stays where it is.
 void centreOn(QWidget* w, QWidget* owner) {
@@ -48,6 +96,8 @@
 }
 
 // Joins six "like" tests with "or", so a row matches when one of the columns contains the text.
+// The chain as a whole has no parentheses; whoever joins it with another condition adds them, as
+// scopeExpr does.
 QString TSelectSheBeiForm::QuickFilterExpr(const QString& typed) {
     if (typed.isEmpty()) return {};
     // A "%" or a backslash typed by the user is a literal character, not a wildcard.
@@ -90,8 +140,24 @@
     Edit1 = new QLineEdit(right);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     search->addWidget(Edit1, 1);
+    auto* inCategory = new QCheckBox(QStringLiteral("仅在所选分类中搜索"), right);
+    inCategory->setObjectName(kInCategoryName);
+    inCategory->setToolTip(QStringLiteral("勾选后，所选分类与搜索内容同时起作用"));
+    search->addWidget(inCategory);
     rl->addLayout(search);
+    auto* scopeLine = new QLabel(right);
+    scopeLine->setObjectName(kScopeLineName);
+    // The line repeats what the user typed: it is shown as it stands, not read as markup, and a
+    // long text is cut off instead of widening the window.
+    scopeLine->setTextFormat(Qt::PlainText);
+    scopeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rl->addWidget(scopeLine);
     connect(Edit1, &QLineEdit::textChanged, this, &TSelectSheBeiForm::Edit1Change);
+    // Ticking or clearing the box takes effect at once. Clearing it with nothing typed leaves the
+    // category on show, where Edit1Change would drop it.
+    connect(inCategory, &QCheckBox::toggled, this, [this](bool on) {
+        if (on || !Edit1->text().isEmpty()) Edit1Change(Edit1->text());
+    });
 
     DBGridEh1 = new DataGrid(right);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -161,7 +227,7 @@
 
 // The list is opened before the tree is loaded because SelectFirstAndExpand can change the current
 // item, which runs TreeView1Change and filters the list. If opening fails, the warning is shown
-// and the tree still loads.
+// and the tree still loads; the line above the grid then says that the list is not open.
 void TSelectSheBeiForm::FormShow() {
     if (m_shown) return;
     m_shown = true;
@@ -172,6 +238,8 @@
     } catch (const DbError& e) {
         ShowWarning(e.message());
     }
+    // Written before the tree loads, so the line is right even when no category gets selected.
+    showScope(*this, ListScope{});
     RefreshTree();
     TreeView1->SelectFirstAndExpand();
 }
@@ -204,26 +272,49 @@
     DBGridEh1->clearRowSelection();
     // The count is read after the filter is on, so it belongs to this category: 12 rows turn a
     // class named "X" into "X(12)". The text is built from the stored name, so repeated visits do
-    // not pile up counts.
+    // not pile up counts. A typed text narrows the list only after this, so the number is always
+    // that of the whole category.
     TreeView1->SetNodeText(
         node, QStringLiteral("%1(%2)").arg(node->rec.ClassName, QString::number(ADOQuery1->rowCount())));
-}
-
-// The old filter is dropped first, so a search covers the whole register and not just the selected
-// category. Emptying the box therefore shows every row. An expression that fails to apply leaves
-// the list unfiltered, without a message, since this runs on each keystroke.
+    ListScope scope{node, searchesInCategory(*this) ? Edit1->text() : QString()};
+    if (!scope.typed.isEmpty()) {
+        try {
+            ADOQuery1->setFilter(scopeExpr(scope));
+        } catch (const DbError& e) {
+            // Ends like a failed search, with every row, but says so: this runs once per category
+            // change and not on each keystroke.
+            ADOQuery1->setFiltered(false);
+            scope = ListScope{};
+            ShowWarning(e.message());
+        }
+    }
+    showScope(*this, scope);
+}
+
+// The old filter is dropped first and a new one built from the scope. Normally a search covers the
+// whole register and not just the selected category, and emptying the box shows every row. While
+// 仅在所选分类中搜索 is ticked, the current category stays part of the filter, and emptying the box
+// goes back to that category; without a current category the whole register is searched. An
+// expression that fails to apply leaves the list unfiltered, without a message, since this runs on
+// each keystroke.
 void TSelectSheBeiForm::Edit1Change(const QString& text) {
     if (!ADOQuery1->isOpen()) return;
+    ListScope scope;
+    scope.typed = text;
+    if (searchesInCategory(*this)) scope.category = CategoryTreeView::nodeOf(TreeView1->currentItem());
     try {
         ADOQuery1->setFiltered(false);
         ADOQuery1->setFilter(QString());
-        if (!text.isEmpty()) {
-            ADOQuery1->setFilter(QuickFilterExpr(text));
+        const QString expr = scopeExpr(scope);
+        if (!expr.isEmpty()) {
+            ADOQuery1->setFilter(expr);
             ADOQuery1->setFiltered(true);
         }
     } catch (const DbError&) {
         ADOQuery1->setFiltered(false);
-    }
+        scope = ListScope{};
+    }
+    showScope(*this, scope);
 }
 
 // A negative recNo means no current row, as with an empty result. The dialog is still accepted
